EveryCommandChangesOnlyTheSelectedItems always uses one fixed seed and 300 runs, so trying other random trees means rebuilding. Let DATA_SAFETY_SEED and DATA_SAFETY_RUNS in the environment choose the seed and the run count, and show the seed in failures so they can be repeated. Without them the test behaves as today.

The test builds its generator as std::mt19937 random(20261209) and loops while run < 300. Both numbers are literals, so each execution of the same build starts from the same seed and makes at most the same 300 passes. That is right for a routine run, because a failure there is repeatable. It also means that a longer search, or a search over different trees, needs a source change and a rebuild.

I want both values to come from the environment, with the present literals as fallbacks. Seeding from the clock would explore more by itself, but the ordinary run would then stop being repeatable. Seeding each run from its own number would allow a single run to be replayed, but it would change the trees that the default run covers today. Keeping one generator for the whole loop avoids that. The price is that a replay has to go through the earlier runs too, so the run count is useful in both directions: it can lengthen a search or stop it just after the run that failed.

With neither variable set, the seed is 20261209 and the loop ends at 300, as now. With DATA_SAFETY_SEED=7 and DATA_SAFETY_RUNS=41, the present code ignores both, whereas the new code seeds with 7 and makes runs 0 to 40. A value such as "abc", "-5" or "0" falls back to the default. Zero runs in particular must not be accepted, because the loop would check nothing and the test would still pass. I limit the text to nine digits so that std::stoi always gets a number that fits an int, and anything longer also falls back.

A failure under a chosen seed is only useful if the report names that seed, so a SCOPED_TRACE around the whole loop carries it. The trace shows the seed actually used, which also reveals a mistyped value that fell back. The checks themselves need no change, and the default run is what pins down the unchanged behaviour.

@@ -67,6 +67,19 @@
     constexpr const char* kNames[] = {"copy name and delete", "paste",       "paste keeping the extension", "extract",
                                       "delete empty folders", "multi rename"};
     return kNames[static_cast<int>(command)];
+}
+
+// The positive number that the environment variable holds; the fallback when it holds none.
+int NumberFromEnvironment(const wchar_t* name, int fallback)
+{
+    std::wstring digits(10, L'\0'); // nine at most, so that the number fits an int
+    const DWORD length = ::GetEnvironmentVariableW(name, digits.data(), 10);
+    if (length == 0 || length >= 10)
+        return fallback;
+    digits.resize(length);
+    const bool valid = digits.find_first_not_of(L"0123456789") == std::wstring::npos;
+    const int number = valid ? std::stoi(digits) : 0;
+    return number > 0 ? number : fallback;
 }
 
 class DataSafetyTest : public MultiRenameTest
@@ -258,9 +271,13 @@
 // doubled on the way, and whatever moved stayed beside or inside what was selected.
 TEST_F(DataSafetyTest, EveryCommandChangesOnlyTheSelectedItems)
 {
-    std::mt19937 random(20261209);
+    // Set in the environment to try other trees, or to repeat a failure up to its run.
+    const int seed = NumberFromEnvironment(L"DATA_SAFETY_SEED", 20261209);
+    const int runCount = NumberFromEnvironment(L"DATA_SAFETY_RUNS", 300);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::map<Command, std::pair<int, int>> counts; // runs, runs that changed something
-    for (int run = 0; run < 300; ++run)
+    for (int run = 0; run < runCount; ++run)
     {
         ASSERT_TRUE(DeleteTree(TempFolder()) && CreateFolder(TempFolder()));
         MakeRandomTree(random, run);
